When a calibration goes wrong while the window is closing, standard error can stay silent. A run stuck in a controller call is queued for the history, but nobody is told if that record does not get written. The reason a controller could not be opened is also lost when the program quits before the run's end is handled. Please report both there. The main window should also be able to trace, through Qt's logging rules and off by default, when a run starts, is put off, cancelled, aborted by the button or remembered, so that a confusing session can be reconstructed afterwards.

The most serious gap is at the end of `endRunForQuit`. For a run that does not return, the function builds a `stuck` record, passes it to `remember` and calls `historyWriter.waitUntilWritten(JournalWriter::DrainBound)`. That call returns a bool, which is false when the bound passes before the record reaches the history, and the present code discards it. The function returns false in any case, so its caller learns that the worker is stuck but not that the record is missing as well.

Nothing later makes up for this. The contract of `endRunForQuit` says that after a false return the process must end without destroying the window. The destructor of `JournalWriter`, which would otherwise name each unwritten run on standard error, therefore does not run. A refused write has the same problem: the window normally hears of it through a queued notice, and by this point the event loop has probably stopped. The return value and `takeFailure()` have to be checked on the spot.

The second gap is the reason for a failed open. Today `workThreadFinished` prints `openFailureReason` with `qWarning`, and `startRun` does the same for a run whose thread the system refuses. `remember` itself only calls `historyWriter.keep(record)`. The destructor and `endRunForQuit` also remember a run whose end was not delivered as a signal, and on those paths the reason goes to the history without being printed.

I could copy the `qWarning` into those two paths, but that would make four copies of one rule, and the next path would forget it again. Every record passes through `remember` on its way to the history, so the warning belongs there. `workThreadFinished` then shrinks to `remember(worker.lastRecord())`, and `startRun` no longer needs its own print. The text stays the bare reason, and it is still printed before the record is handed to the writer.

There is one small difference for a refused run. `startRun` prints unconditionally today, so an empty reason would give an empty warning line, whereas `remember` checks `isEmpty()` first. A refused thread probably always carries a reason, and an empty line helps nobody, so I accept that.

The third need is a trace. The button handler makes decisions that it does not log: a start pressed while `runActive` is true only sets `deferredLocator`, and a later press either resets that locator or calls `worker.abort()`. The user sees the button's text change in each case, but afterwards nobody can tell which branch was taken. I want one line for each of these decisions, one for a started run and one for a remembered run.

These lines must not clutter standard error in ordinary use, so they go through a `QLoggingCategory` named `vkr.window` with `QtWarningMsg` as its threshold. That keeps `qCInfo` silent until someone sets `vkr.window.info=true` in the logging rules. Plain `qInfo` would normally print on every desktop at every click. The two quit messages and the open failure remain plain `qWarning`, because they report a loss or a fault and must be seen without any setup.

For the remembered run I log the locator, the outcome in words, the number of channels reached, the error count and the note if there is one. The outcome needs a small switch over `RunRecord::Outcome`. I write "remembered as" and not "ended", because a stuck run has not ended when its record is made. The note matters for the same reason: the record of a stuck run is newly made and probably has no channels or errors, so "aborted" alone would read like a clean abort. Its note says that the controller may still be calibrating.

Take a run of `ttyUSB0:115200` that is stuck in a call at quit while the history's disk hangs. Under the present lines `waitUntilWritten` gives up after `DrainBound`, which is 12000 ms, and the function returns false without a word about the record. Under the new lines it first warns "The aborted run of ttyUSB0:115200 was not written to the calibration history", followed by the path and "within 12000 ms". If the sink refuses the record promptly instead, the wait succeeds, and `takeFailure()` supplies the reason for a second kind of warning. The two checks are independent, since an earlier record may have failed before a later one hangs.

Now take a run whose open failed with the reason "Permission denied", where the window goes before `workThreadFinished` is called. Today the record is kept and nothing is printed; with the check in `remember`, "Permission denied" reaches standard error. When the signal does arrive in the normal way, the reason is still printed once, because `workThreadFinished` no longer prints it itself. With tracing on, the same run also yields "run of ttyUSB0:115200 remembered as controller not opened" with its counts.

The control flow of the button handler must stay exactly as it is. The new braces only make room for the trace lines: a refused start still returns before the text becomes `AbortText`, and a press that cancels a put-off start still does not call `worker.abort()`. The cancel line has to read `*deferredLocator` before the reset. In the deferral line `runLocator` still names the run that is winding down, because only `startRun` moves it on.

A test should pin down that a failed open is warned about once when the end arrives normally, and also when `endRunForQuit` collects the run. A second test could give the stuck case a history that cannot be written and expect the warning with its reason. With `vkr.window.info=true` set, pressing start, abort, start and abort in quick succession should produce the started, abort requested, put off and cancelled lines in that order. Without the rule, none of those lines should appear.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -13,6 +14,26 @@
 namespace {
 const QString StartText = QStringLiteral("Start Calibration");
 const QString AbortText = QStringLiteral("Abort");
+
+// What the window does with its runs, step by step. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="vkr.window.info=true"; faults are plain warnings and always said.
+Q_LOGGING_CATEGORY(windowLog, "vkr.window", QtWarningMsg)
+
+// An outcome in the words of the trace.
+const char* outcomeText(RunRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case RunRecord::Outcome::NotOpened:
+        return "controller not opened";
+    case RunRecord::Outcome::Aborted:
+        return "aborted";
+    case RunRecord::Outcome::Incomplete:
+        return "ended before the channels";
+    case RunRecord::Outcome::Finished:
+        return "finished";
+    }
+    return "of unknown outcome";
+}
 } // namespace
 
 VKRCalibrator::VKRCalibrator(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -78,7 +99,15 @@
     stuck.outcome = RunRecord::Outcome::Aborted;
     stuck.note = stuckRunNote();
     remember(stuck);
-    historyWriter.waitUntilWritten(JournalWriter::DrainBound);
+    // The process now ends without destroying the window, so neither the writer's destructor nor
+    // the history's notice will tell of a record that was lost: it is said here or nowhere.
+    if (!historyWriter.waitUntilWritten(JournalWriter::DrainBound))
+        qWarning("The aborted run of %s was not written to the calibration history (%s) within %lld ms",
+                 qPrintable(runLocator), qPrintable(historyWriter.historyPath()),
+                 static_cast<long long>(JournalWriter::DrainBound.count()));
+    if (const std::optional<QString> error = historyWriter.takeFailure())
+        qWarning("The calibration history could not be written (%s): %s",
+                 qPrintable(historyWriter.historyPath()), qPrintable(*error));
     return false;
 }
 
@@ -131,16 +160,22 @@
 {
     if (ui.calibrateButton->text() == StartText) {
         const QString locator = ui.locator->currentText();
-        if (runActive)
+        if (runActive) {
+            qCInfo(windowLog, "run of %s put off until the aborted run of %s has ended",
+                   qPrintable(locator), qPrintable(runLocator));
             deferredLocator = locator;
-        else if (!startRun(locator))
+        } else if (!startRun(locator)) {
             return;
+        }
         ui.calibrateButton->setText(AbortText);
     } else {
-        if (deferredLocator)
+        if (deferredLocator) {
+            qCInfo(windowLog, "run of %s cancelled before its start", qPrintable(*deferredLocator));
             deferredLocator.reset();
-        else
+        } else {
+            qCInfo(windowLog, "abort of the run of %s requested", qPrintable(runLocator));
             worker.abort();
+        }
         ui.calibrateButton->setText(StartText);
     }
 }
@@ -155,11 +190,10 @@
     worker.setLocator(locator);
     worker.setSource(RunRecord::Source::Window);
     runActive = worker.startRun(QThread::InheritPriority);
-    if (!runActive) {
-        const RunRecord refused = worker.lastRecord();
-        qWarning("%s", qPrintable(refused.openFailureReason));
-        remember(refused);
-    }
+    if (runActive)
+        qCInfo(windowLog, "run of %s started", qPrintable(locator));
+    else
+        remember(worker.lastRecord());
     return runActive;
 }
 
@@ -203,11 +237,7 @@
 void VKRCalibrator::workThreadFinished()
 {
     runActive = false;
-    const RunRecord record = worker.lastRecord();
-    // Why the controller could not be opened goes to the desktop's journal too; the log has the code.
-    if (!record.openFailureReason.isEmpty())
-        qWarning("%s", qPrintable(record.openFailureReason));
-    remember(record);
+    remember(worker.lastRecord());
     if (deferredLocator) {
         const QString locator = *deferredLocator;
         deferredLocator.reset();
@@ -219,6 +249,14 @@
 
 void VKRCalibrator::remember(const RunRecord& record)
 {
+    // Why the controller could not be opened goes to the desktop's journal too, also for a run
+    // whose end is only learnt as the program quits; the log has the code.
+    if (!record.openFailureReason.isEmpty())
+        qWarning("%s", qPrintable(record.openFailureReason));
+    qCInfo(windowLog, "run of %s remembered as %s, channels reached: %lld, errors: %u%s%s",
+           qPrintable(record.locator), outcomeText(record.outcome),
+           static_cast<long long>(record.channels.size()), record.errors,
+           record.note.isEmpty() ? "" : "; ", qPrintable(record.note));
     historyWriter.keep(record);
 }
 
